The request fields (agent address, OIDs, max-repetitions, version, data type and the two GetBulk counters) reach the settings file only when the window closes. If the console is killed or the machine goes down, everything the operator set up during the run is lost. They should be kept within a few seconds of a change while the window is open, without the restoring at start-up causing a save. Failed saves of these fields, and of the agent's port, timeout and retries, are also ignored today. They should be announced the same way other lost settings are. What is restored at start must stay the same.

The request fields are gathered by RememberFields, and the lines around its call show when that happens: FormClose sets closed_ and then calls RememberFields. FormClose is the window's shutdown path, so a run that ends any other way never writes the fields. A console that is killed after a day of work starts again with the agent address and OIDs of the last clean exit.

There is a second weakness in the same place. RememberFields ends with a bare call to settings_.SetRequestFields(fields), and ApplyTransport ends with a bare settings_.SetTransport(transport). Both functions return a bool that says whether the save held, and both results are dropped. The class already has SaySettingsLost for this situation, which puts a sign in the title and a line in the output once per run. A failed save of the transport or of the fields should go through it as well.

A concrete case shows the first problem. Suppose the settings file holds 1.3.6.1.2.1.1 for OID1, the operator types 1.3.6.1.2.1.2 and the process is killed ten seconds later. Under the present lines the file still holds 1.3.6.1.2.1.1, because nothing has called RememberFields. With a save at most three seconds after the change, the file holds 1.3.6.1.2.1.2 and the next start shows it.

The mechanism is a single-shot QTimer owned by the window, with an interval of 3000 ms. A change of any remembered field starts it, and its timeout calls RememberFields. Saving directly from each textChanged signal would be simpler, but it would write the file once per keystroke on the GUI thread. Collecting changes for a short time costs at most three seconds of work if the process dies.

The timer is started only when it is not already active, instead of being restarted by every change. Restarting would wait for a quiet spell, and a steady stream of changes could then postpone the save for as long as it lasts. That is a realistic case, because the output hub can set the OID fields from answers and a series of GETNEXT answers probably does so. With changes at 0, 1 and 2.5 seconds, one save happens at 3 seconds and holds the latest values. A change at 3.5 seconds starts the timer again and is saved at 6.5 seconds.

Saving while the operator is still typing can store a half-typed address for a moment. I accept that, because the rest of the typing starts the timer again and the complete text follows within the same interval. Closing the window in the middle of typing stores a half-typed text today as well, so this is no new kind of content in the file.

The connections have to be made after RestoreFields. Restoring calls setText, setChecked and Click on the same controls, so connections made earlier would start the timer at every start-up and rewrite the values just read. Making them in the constructor directly after RestoreFields avoids this without a flag or a comparison. Nothing the operator does can be missed, because the constructor has not returned to the event loop at that point.

The timer can still be pending when the window closes, and a close does not necessarily destroy the object at once. The timeout therefore checks closed_, so a closed window never writes the file again after FormClose has written it. The timeout also checks settings_.Kept(). Once the file is known not to be kept, there is no point in trying again every few seconds, while the attempt in FormClose is still made once as it is now.

The remembered fields are now needed in three places: connecting, remembering and restoring. Today two of them spell out the twelve fields by hand, and a third list would make it easy to add a field to two lists and forget the last. I prefer small constexpr tables of member pointers that pair each control with its member of Settings::Fields, and I let all three places loop over them. The controls are public members of TMainForm, so the tables can live in the unnamed namespace and the header needs no change.

Three tables are needed because the controls differ in kind: eight line edits, two button groups and two UpDown counters. The text table carries a flag for the one irregularity in RestoreFields. OID2Edit and OID3Edit are set even when the stored text is empty, while the other six texts keep the window's default in that case. A stored empty oid2 therefore still clears OID2Edit, and a stored empty oid1 still leaves OID1Edit alone. For the groups I store a pointer to Version or DataType, so the remembered numbers come from the same functions as before.

The order in RestoreFields matters and has to survive the rewrite. The version is chosen first, then VerRadioGroupClick enables or disables the GetBulk controls, and only then are the counters clicked up. The counters still move through Click with at most three presses, so the fields they count are coloured as well. For a stored nonRepeaters of 2 and a counter that starts at 0, the loop clicks twice and stops, exactly as the present loop does.

For the buttons I connect idToggled, not idClicked, so that a version or data type selected by code is kept too, not just one selected by a click. In an exclusive group this signal arrives twice per change, once for each of the two buttons, but the second arrival finds the timer active and does nothing. The counters report through clicked, which is emitted even at a limit, so at worst an unchanged set of fields is saved once more.

Reporting a failed save from FormClose is safe because of where the call stands. RememberFields runs before StopPing, StopListeners and WriteStopMarkAndDetach, so the line that SaySettingsLost writes still reaches the log ahead of the stop mark. I note this at the call, since moving it down later would silently lose that line. SaySettingsLost returns at once when the loss has already been announced, so repeated failures do not repeat the message.

A test should change a field, let the event loop run past the interval and read the settings file while the window is still open. Another should start a window on an existing file, change nothing, wait equally long and find the file untouched. A third should make the file unwritable after start, call ApplyTransport, which the end-to-end harness already does directly, and expect the sign in the title and one line in the log. Existing checks that close one window and open another on the same file should keep passing, since FormClose still saves the fields unconditionally.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QTimer>
 
 #include <algorithm>
 #include <vector>
@@ -46,6 +47,62 @@
 
 // What the title adds once the settings file cannot be kept.
 constexpr const char* kSettingsLostSign = "  【設定を保存できません】";
+
+// A change of the request fields is kept at most this long after it was
+// made; the changes in between go into the same save.
+constexpr int kKeepFieldsMs = 3000;
+
+// The request fields kept for the next start, each control with its place in
+// Settings::Fields. Watching, remembering and restoring all go by these
+// tables, so a field added here is added to all three.
+struct KeptText {
+    QLineEdit* TMainForm::*edit;
+    std::string Settings::Fields::*text;
+    bool emptyToo;  // restored even when empty; else the window's default stays
+};
+constexpr KeptText kKeptTexts[] = {
+    {&TMainForm::IpEdit, &Settings::Fields::agentAddress, false},
+    {&TMainForm::OID1Edit, &Settings::Fields::oid1, false},
+    {&TMainForm::OID2Edit, &Settings::Fields::oid2, true},
+    {&TMainForm::OID3Edit, &Settings::Fields::oid3, true},
+    {&TMainForm::MaxOID1Edit, &Settings::Fields::maxOid1, false},
+    {&TMainForm::MaxOID2Edit, &Settings::Fields::maxOid2, false},
+    {&TMainForm::MaxOID3Edit, &Settings::Fields::maxOid3, false},
+    {&TMainForm::MaxEdit, &Settings::Fields::maxRepetitions, false},
+};
+
+// A group of radio buttons, and the function that gives its selected item.
+struct KeptItem {
+    QButtonGroup* TMainForm::*group;
+    int (TMainForm::*selected)() const;
+    int Settings::Fields::*item;
+};
+constexpr KeptItem kKeptItems[] = {
+    {&TMainForm::VerButtons, &TMainForm::Version, &Settings::Fields::version},
+    {&TMainForm::DataTypeButtons, &TMainForm::DataType, &Settings::Fields::dataType},
+};
+
+struct KeptPosition {
+    UpDown* TMainForm::*counter;
+    int Settings::Fields::*position;
+};
+constexpr KeptPosition kKeptPositions[] = {
+    {&TMainForm::NonOIDUpDown, &Settings::Fields::nonRepeaters},
+    {&TMainForm::MaxOIDUpDown, &Settings::Fields::repeaters},
+};
+
+// Has `changed` called at every change of a kept field, whether the operator
+// or an answer made it. It may be called more than once for one change (a
+// radio button goes off as another goes on).
+template <typename Changed>
+void WatchKeptFields(TMainForm& form, const Changed& changed) {
+    for (const KeptText& kept : kKeptTexts)
+        QObject::connect(form.*kept.edit, &QLineEdit::textChanged, &form, changed);
+    for (const KeptItem& kept : kKeptItems)
+        QObject::connect(form.*kept.group, &QButtonGroup::idToggled, &form, changed);
+    for (const KeptPosition& kept : kKeptPositions)
+        QObject::connect(form.*kept.counter, &UpDown::clicked, &form, changed);
+}
 
 constexpr const char* kNoCp932Message =
     "CP932 iconv=NG  日本語はログに?で記録され、コミュニティ名と送信データには使えません。";
@@ -70,6 +127,20 @@
     CreateControls();
     ConnectHandlers();
     RestoreFields();
+    // The fields are kept while the window is open, not only when it closes:
+    // a run that is killed loses the last few seconds of changes at most.
+    // Watched only from here on, as the restoring changes the fields too.
+    auto* keepTimer = new QTimer(this);
+    keepTimer->setSingleShot(true);
+    keepTimer->setInterval(kKeepFieldsMs);
+    connect(keepTimer, &QTimer::timeout, this, [this] {
+        // FormClose has kept them already; a file given up is not tried again.
+        if (!closed_ && settings_.Kept()) RememberFields();
+    });
+    WatchKeptFields(*this, [keepTimer] {
+        // Not restarted: a steady stream of changes must not put off the save.
+        if (!keepTimer->isActive()) keepTimer->start();
+    });
     StartUp();
     // Without code page 932 the log and the wire could only get stand-ins
     // for every Japanese character: say so once, after the other boxes.
@@ -400,51 +471,45 @@
         agent_->port = transport.port;
         sockets_.SetAgent(*agent_);
     }
-    settings_.SetTransport(transport);
+    if (!settings_.SetTransport(transport)) SaySettingsLost();
 }
 
 void TMainForm::RememberFields() {
     Settings::Fields fields;
-    fields.agentAddress = IpEdit->text().toStdString();
-    fields.oid1 = OID1Edit->text().toStdString();
-    fields.oid2 = OID2Edit->text().toStdString();
-    fields.oid3 = OID3Edit->text().toStdString();
-    fields.maxOid1 = MaxOID1Edit->text().toStdString();
-    fields.maxOid2 = MaxOID2Edit->text().toStdString();
-    fields.maxOid3 = MaxOID3Edit->text().toStdString();
-    fields.maxRepetitions = MaxEdit->text().toStdString();
-    fields.version = Version();
-    fields.dataType = DataType();
-    fields.nonRepeaters = NonOIDUpDown->Position();
-    fields.repeaters = MaxOIDUpDown->Position();
-    settings_.SetRequestFields(fields);
+    for (const KeptText& kept : kKeptTexts)
+        fields.*kept.text = (this->*kept.edit)->text().toStdString();
+    for (const KeptItem& kept : kKeptItems)
+        fields.*kept.item = (this->*kept.selected)();
+    for (const KeptPosition& kept : kKeptPositions)
+        fields.*kept.position = (this->*kept.counter)->Position();
+    if (!settings_.SetRequestFields(fields)) SaySettingsLost();
 }
 
 void TMainForm::RestoreFields() {
     const Settings::Fields fields = settings_.RequestFields();
-    const auto text = [](QLineEdit* edit, const std::string& value) {
-        if (!value.empty()) edit->setText(QString::fromStdString(value));
-    };
-    text(IpEdit, fields.agentAddress);
-    text(OID1Edit, fields.oid1);
-    OID2Edit->setText(QString::fromStdString(fields.oid2));
-    OID3Edit->setText(QString::fromStdString(fields.oid3));
-    text(MaxOID1Edit, fields.maxOid1);
-    text(MaxOID2Edit, fields.maxOid2);
-    text(MaxOID3Edit, fields.maxOid3);
-    text(MaxEdit, fields.maxRepetitions);
-    if (fields.version >= 0) VerButtons->button(fields.version)->setChecked(true);
-    if (fields.dataType >= 0) DataTypeButtons->button(fields.dataType)->setChecked(true);
+    for (const KeptText& kept : kKeptTexts) {
+        const std::string& value = fields.*kept.text;
+        if (kept.emptyToo || !value.empty()) (this->*kept.edit)->setText(QString::fromStdString(value));
+    }
+    for (const KeptItem& kept : kKeptItems) {
+        const int item = fields.*kept.item;
+        if (item >= 0) (this->*kept.group)->button(item)->setChecked(true);
+    }
     // The GetBulk counters move only while the version allows GetBulk; each
     // click also colours the fields it counts, as the operator's does.
     VerRadioGroupClick();
-    for (int i = 0; i < 3 && fields.nonRepeaters > NonOIDUpDown->Position(); ++i) NonOIDUpDown->Click(UpDown::Up);
-    for (int i = 0; i < 3 && fields.repeaters > MaxOIDUpDown->Position(); ++i) MaxOIDUpDown->Click(UpDown::Up);
+    for (const KeptPosition& kept : kKeptPositions) {
+        UpDown* counter = this->*kept.counter;
+        const int position = fields.*kept.position;
+        for (int i = 0; i < 3 && position > counter->Position(); ++i) counter->Click(UpDown::Up);
+    }
 }
 
 void TMainForm::FormClose() {
     if (closed_) return;
     closed_ = true;
+    // Before the log is ended: a save that fails here still gets its line
+    // ahead of the stop mark.
     RememberFields();
     if (ownReporter_) ownReporter_->SetClosing();
     StopPing();
